Several set tests only look at the last request on record. A set that posts nothing can pass on an earlier set's request, as `S 1 currVFO` could after `S 0 VFOA`, and an extra request goes unnoticed. The shown check is also only partly covered for the frequency, PTT and split sets, and a successful `V` is not tested. The tests should pin down exactly what the `F`, `I`, `V`, `T` and `S` sets post and when they count as shown. They should also pin down that `F`, `V`, `T` and `S` wait for nothing when the link refuses them.

The weakness is clearest in the split test. It runs `S 1 VFOB`, `S 0 VFOA` and `S 1 currVFO` in a row and compares `posted.back().request` after each one. Nothing empties `posted` between these steps, so the vector carries everything the earlier steps left behind. The last two steps both expect `Request::SplitOff`, which means the third check can be satisfied by the second step's request.

With concrete values, after `S 0 VFOA` the vector holds `SplitOn` and `SplitOff`. Suppose the bridge regressed so that `S 1 currVFO` posted nothing. `posted.back()` would still be `SplitOff`, and the present test would pass. If the vector is emptied before the command and its size is compared with 1 afterwards, the same regression gives a size of 0 and the test fails, naming the line that was run.

The frequency test has a milder form of the same problem. Its first set is checked properly, with a size, a request, an lparam and both states of `shown`. The later `F 14000000.5` and `I 21000000` are checked only through `posted.back().request`. A second, unwanted request posted ahead of the right one would slip through, and so would a wrong frequency in the lparam of the right request.

The other half of the problem is `shown`. The server keeps asking it until it holds or the set's time is up, so a check that is true too early gives the client a false success, while one that never becomes true gives a timeout. The PTT and split tests confirm only that it becomes true once the field has changed. A `shown` that always returned true would satisfy them. The outcome of `S 0 VFOA` is not looked at at all.

I therefore want two small helpers in the fixture, because the same sequence recurs in four tests. `runSet` empties `posted`, runs the line, expects `RigError::Ok` and expects exactly one request of the given type. `expectShownOnce` takes the outcome, expects a `shown` that is false at that moment, stores one value in one radio field and expects `shown` to be true. It also asserts that the store is accepted, since `RadioState::store` refuses a value outside the field's range and a refused store would otherwise look like a fault in the bridge.

I considered simply adding `posted.clear()` ahead of each weak check. That fixes the stale request but leaves every test to repeat the size check and the two `shown` checks, and those are exactly the steps that get forgotten. I also considered having `run` itself empty the vector. That would change what the other tests mean when they run several commands and then expect `posted` to be empty, so the clearing belongs in a helper that a test chooses to call.

`runSet` deliberately does not compare the lparam. For a frequency the lparam is the value in Hz and is worth checking, so those tests read `posted.at(0).lparam` right after the call. For the split, VFO and transmit requests, `requests.h` documents no lparam, and pinning one would freeze a detail that nobody relies on. I use `at(0)` rather than `back()` because it throws on an empty vector, which gtest reports as a failure, whereas `back()` on an empty vector is undefined behaviour.

The frequency test can then cover both VFOs. On VFO B, `F 14200000` must post `SetVfoBFrequency` with 14200000. Before checking `shown`, I store 14200000 in `FA`. `FB` still holds its default of 7000000, so `shown` must stay false until `FB` itself changes. This catches a check that looks at the wrong VFO, which the present lines cannot catch for B because they never call `shown` there.

I keep `F 14000000.5`, but only for the request it posts. The parser keeps a decimal frequency as whole Hz, and whether it rounds or truncates the half is not something this test should decide. With VFO B receiving and `FT` at 0, `I 21000000` goes to VFO A, so its lparam is 21000000 and `FA` is the field that makes it shown. I also add the two ends of the settable range, 30000 and 60000000. They are the minimum and maximum of `FA`, so both must be taken.

`V` needs a case where it succeeds, since the refused `V VFOB` says only what happens when the link does not take the request. From VFO A, `V VFOB` should post `SelectVfoB` and count as shown once `VS` reads 1. `V VFOA` is the mirror image, with `SelectVfoA` and a `VS` of 0. These two are the requests that select a VFO by name, so the bridge probably posts them, although this is the one expectation I would compare with the bridge's own code first. Reading `v` after each step ties the set to what a client then sees.

PTT has to be tested from both sides, because the only request is a toggle. The present test starts with `TX` at 0, where `T 0` posts nothing and `T 1` toggles. Once `TX` is 1 the roles swap: a second `T 1` must answer Ok, post nothing and carry no `shown`, and `T 0` must post `ToggleTransmit` and be shown when `TX` is back at 0. The repeated `T 1` matters most, since a stray toggle there would drop the transmitter in the middle of an over.

In the split test, `S 0 VFOA` gets the same treatment as `S 1 VFOB`: its `shown` is false while `FT` is 1 and true once `FT` is 0. I read `s` after each step as well, expecting 1 with `VFOB` and then 0 with `VFOA`. For `S 1 currVFO` I check only the request. The two comments beside it explain the case differently, one as no split at all and the other as transmitting on A, but both lead to `SplitOff`. What should make that set count as shown depends on which explanation holds, so I leave it alone.

The refused set deserves more than one command. At present only `V VFOB` is tried with `accepting` set to false, and only its error is compared. The test's name also promises an answer without waiting, and that part is expressed by an empty `shown`. I run `F 7074000`, `V VFOB`, `T 1` and `S 1 VFOB` through the same two checks. `TX` is at its default of 0 there, so `T 1` does try to post and really meets the refusal.

None of this needs a new header or any change to the bridge. `RadioField`, `radioFieldName`, `Outcome` and `Request` all come from headers the tests already use. Every expectation the present lines state remains, either directly or inside a helper: the requests, the 7074000 lparam and both states of `shown` for VFO A. The new failure messages carry the command line or the field name, because a failure inside a shared helper otherwise points at the helper rather than at the step that caused it.

@@ -43,6 +43,27 @@
         const Outcome outcome = run(line);
         EXPECT_EQ(outcome.error, RigError::Ok) << line;
         return outcome.values;
+    }
+
+    // Runs a set the radio can take: it must answer Ok and post exactly the one request given. What
+    // earlier calls posted is dropped first, so a set that posts nothing cannot pass on their
+    // account.
+    Outcome runSet(std::string_view line, Request request) {
+        posted.clear();
+        Outcome outcome = run(line);
+        EXPECT_EQ(outcome.error, RigError::Ok) << line;
+        EXPECT_EQ(posted.size(), 1u) << line;
+        for (const Posted& each : posted) EXPECT_EQ(each.request, request) << line;
+        return outcome;
+    }
+
+    // The outcome must carry a shown check that is false as the radio state stands and true once
+    // the field holds the value. The field keeps the value afterwards.
+    void expectShownOnce(const Outcome& outcome, RadioField field, std::int32_t value) {
+        ASSERT_TRUE(outcome.shown) << radioFieldName(field);
+        EXPECT_FALSE(outcome.shown()) << radioFieldName(field);
+        ASSERT_TRUE(radio.store(field, value)) << radioFieldName(field);
+        EXPECT_TRUE(outcome.shown()) << radioFieldName(field);
     }
 
     RadioState radio;
@@ -114,24 +135,31 @@
 }
 
 // The set posts the frequency as its lparam. shown is a check the caller repeats against the radio
-// state: it is false until FA holds 7074000.
+// state: it is false until the VFO that was set holds the frequency.
 TEST_F(RadioBridgeTest, SetFrequencyPostsTheCurrentVfosRequestAndIsShownOnceTheRadioReportsIt) {
-    Outcome outcome = run("F 7074000");
-    ASSERT_EQ(outcome.error, RigError::Ok);
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].request, Request::SetVfoAFrequency);
-    EXPECT_EQ(posted[0].lparam, 7074000);
-    ASSERT_TRUE(outcome.shown);
-    EXPECT_FALSE(outcome.shown());
-    radio.store(RadioField::FA, 7074000);
-    EXPECT_TRUE(outcome.shown());
-
+    const Outcome onA = runSet("F 7074000", Request::SetVfoAFrequency);
+    EXPECT_EQ(posted.at(0).lparam, 7074000);
+    expectShownOnce(onA, RadioField::FA, 7074000);
+
+    // Both ends of the settable range are taken.
+    runSet("F 30000", Request::SetVfoAFrequency);
+    EXPECT_EQ(posted.at(0).lparam, 30000);
+    runSet("F 60000000", Request::SetVfoAFrequency);
+    EXPECT_EQ(posted.at(0).lparam, 60000000);
+
+    // On VFO B only FB counts: the same frequency in FA does not make the set shown.
     radio.store(RadioField::VS, 1);
-    run("F 14000000.5");
-    EXPECT_EQ(posted.back().request, Request::SetVfoBFrequency);
+    const Outcome onB = runSet("F 14200000", Request::SetVfoBFrequency);
+    EXPECT_EQ(posted.at(0).lparam, 14200000);
+    radio.store(RadioField::FA, 14200000);
+    expectShownOnce(onB, RadioField::FB, 14200000);
+    runSet("F 14000000.5", Request::SetVfoBFrequency);
+
+    // B receives, A transmits: the split frequency goes to A.
     radio.store(RadioField::FT, 0);
-    run("I 21000000");
-    EXPECT_EQ(posted.back().request, Request::SetVfoAFrequency);
+    const Outcome transmit = runSet("I 21000000", Request::SetVfoAFrequency);
+    EXPECT_EQ(posted.at(0).lparam, 21000000);
+    expectShownOnce(transmit, RadioField::FA, 21000000);
 }
 
 // 29999 and 60000001 fall just outside the settable range of 30000 to 60000000. posted stays
@@ -145,7 +173,11 @@
     EXPECT_EQ(run("\\set_powerstat 0").error, RigError::NotAvailable);
     EXPECT_TRUE(posted.empty());
     accepting = false;
-    EXPECT_EQ(run("V VFOB").error, RigError::IoError);
+    for (const char* line : {"F 7074000", "V VFOB", "T 1", "S 1 VFOB"}) {
+        const Outcome refused = run(line);
+        EXPECT_EQ(refused.error, RigError::IoError) << line;
+        EXPECT_FALSE(refused.shown) << line;
+    }
 }
 
 // A data mode posts two requests in order: a menu write for the data type, then SelectModeData.
@@ -172,6 +204,17 @@
     EXPECT_EQ(posted[0].request, Request::SelectModeData);
 }
 
+// V posts the named VFO's own request and counts as shown once VS names that VFO, which is also
+// when v answers it.
+TEST_F(RadioBridgeTest, SetVfoSelectsTheNamedVfoAndIsShownOnceTheRadioIsOnIt) {
+    const Outcome toB = runSet("V VFOB", Request::SelectVfoB);
+    expectShownOnce(toB, RadioField::VS, 1);
+    EXPECT_EQ(values("v"), std::vector<std::string>{"VFOB"});
+    const Outcome toA = runSet("V VFOA", Request::SelectVfoA);
+    expectShownOnce(toA, RadioField::VS, 0);
+    EXPECT_EQ(values("v"), std::vector<std::string>{"VFOA"});
+}
+
 // The lock belongs to the session. A locked client's M answers Ok, but it posts nothing and
 // carries no shown check, so the server has nothing to wait on. M ? answers the mode names as a
 // single value.
@@ -190,27 +233,33 @@
 TEST_F(RadioBridgeTest, PttIsToggledOnlyWhenTheRadioIsNotAlreadyThere) {
     EXPECT_FALSE(run("T 0").shown);
     EXPECT_TRUE(posted.empty());
-    const Outcome key = run("T 1");
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].request, Request::ToggleTransmit);
-    radio.store(RadioField::TX, 1);
-    EXPECT_TRUE(key.shown());
-}
-
-// S 1 VFOB while on A counts as shown once FT reads 1. S 0 posts SplitOff.
+    const Outcome key = runSet("T 1", Request::ToggleTransmit);
+    expectShownOnce(key, RadioField::TX, 1);
+
+    // TX is 1 now: another T 1 must not toggle the radio back to receive, T 0 must.
+    posted.clear();
+    const Outcome again = run("T 1");
+    EXPECT_EQ(again.error, RigError::Ok);
+    EXPECT_FALSE(again.shown);
+    EXPECT_TRUE(posted.empty());
+    const Outcome unkey = runSet("T 0", Request::ToggleTransmit);
+    expectShownOnce(unkey, RadioField::TX, 0);
+}
+
+// S 1 VFOB while on A counts as shown once FT reads 1. S 0 posts SplitOff and counts as shown once
+// FT reads 0 again.
 TEST_F(RadioBridgeTest, SplitMakesTheOtherVfoTransmitAndSplitOffTheCurrentOne) {
-    const Outcome on = run("S 1 VFOB");
-    EXPECT_EQ(posted.back().request, Request::SplitOn);
-    radio.store(RadioField::FT, 1);
-    EXPECT_TRUE(on.shown());
-    run("S 0 VFOA");
-    EXPECT_EQ(posted.back().request, Request::SplitOff);
+    const Outcome on = runSet("S 1 VFOB", Request::SplitOn);
+    expectShownOnce(on, RadioField::FT, 1);
+    EXPECT_EQ(values("s"), (std::vector<std::string>{"1", "VFOB"}));
+    const Outcome off = runSet("S 0 VFOA", Request::SplitOff);
+    expectShownOnce(off, RadioField::FT, 0);
+    EXPECT_EQ(values("s"), (std::vector<std::string>{"0", "VFOA"}));
     // currVFO names VFO B here, and B receiving and transmitting is no split, so this posts
     // SplitOff.
     radio.store(RadioField::VS, 1);
     radio.store(RadioField::FT, 1);
-    run("S 1 currVFO");  // on VFO B, split transmits on A
-    EXPECT_EQ(posted.back().request, Request::SplitOff);
+    runSet("S 1 currVFO", Request::SplitOff);  // on VFO B, split transmits on A
 }
 
 // Traced values: raw 0 gives -54, 60 gives -27, 120 gives 0 (S9) and 255 gives 60. Anything higher
